The LZD test writer spells out its starting state twice, once where its variables are declared and again where it handles a clear, and it tracks the code width and the matching size limit as two values that must move together. The clear, end and first string codes are also bare numbers, both in the writer and in the crafted bad streams. Please state the starting state once, drop the redundant limit, and give the special codes readable names in both places. The streams produced must stay bit for bit the same, so that every test checks what it checks today.

TestLzd keeps its state in loose locals: width, limit, encNext, decNext, sinceClear and dict. They are initialised at the top of the function, and the clear lambda then assigns the same starting values again, field by field. The two lists have to agree, because the lambda runs once before any data and again whenever the table is full. If someone adds a field and forgets the reset, the stream goes wrong only after a second clear, which is an awkward place to look for a mistake in a test helper.

The limit variable is a second copy of something width already says. It starts at 512 when width is 9, and the emit lambda doubles it exactly when it increments width. It is therefore always 1 shifted left by width. Keeping both invites a future change to touch one and not the other, so I compute the limit from the width where the comparison is made.

The third awkwardness is the bare numbers. The writer uses 256 for a clear, 257 for the end and 258 for the first string code, and the crafted streams in BadStreamsEndWithAnError repeat them inside initializer lists next to ordinary literals and a deliberately wrong 300. A reader has to remember which of those values are special. With kClearCode, kEndCode and kFirstCode, the list for a missing end code shows directly that kEndCode is absent.

For the state I choose a small struct, LzdTable, whose default member initialisers are the values right after a clear. The clear lambda then writes the clear code at the current width and assigns a fresh LzdTable. The order matters: the clear code must still go out at the old width, since the reader has not yet seen the clear. Assigning the new object afterwards resets the dictionary, the counters and the width together.

A smaller alternative is to leave the locals uninitialised and let the first clear call fill them. That does not work as simply, because that call itself reads width to write the first code, so width would still need a value beforehand. Turning the writer into a class with Emit and Clear methods is also possible, but the two lambdas are short and used only in this function. A plain struct removes the duplication without moving the algorithm around.

The width step deserves a check with values. After a clear, the first emitted code only brings sinceClear to 1, and from the second code on decNext rises by one. It reaches 512 on the 255th code after the clear. Under the present lines the comparison with limit 512 succeeds, width becomes 10 and limit becomes 1024. Under the new lines the comparison is with 1 shifted left by 9, which is also 512. Width becomes 10, and the next comparison uses 1024.

The upper end behaves the same too. Once width is 13, the present condition refuses to grow further, and limit stays at 8192. In the new condition width stops at kMaxWidth, which is 13, and kCodes is derived as 1 shifted left by that width, so it is still 8192. The short-circuit order has to be preserved, because sinceClear and decNext are incremented inside the condition. I keep the operands in their present sequence, so decNext still stops at kCodes and the side effects still happen on the same codes.

The crafted streams make a second small example. The list 256, 'a', 258, 257 is packed as four codes of 9 bits, and the test expects the decoder to answer "aaa": the literal, then the string being defined at that moment. With the names, the list becomes kClearCode, 'a', kFirstCode, kEndCode, which holds the same four values at the same width, because kMinWidth is 9. The packed bytes and the expected output are therefore identical. I leave 300 as a number, since its whole point is to be a code nobody has defined yet.

The constants are uint32_t and constexpr, so they fit the std::initializer_list<uint32_t> that the codes lambda takes without any narrowing. The widths are unsigned, which is the type BitWriter::Put takes for its bit count. I put these definitions just above TestLzd, where the tests further down can use them as well. LzdDecoder.h documents the same codes in its comment but declares no constants for them, so the test has to carry its own names.

No new test is needed, because the behaviour under test does not change. The existing cases already cover the risky parts: the stream with several full tables goes through the reset repeatedly, and its result is compared with the original data. If the fresh LzdTable differed from the old reset, or the width grew one code early or late, that round trip should fail. The error cases keep their expected statuses, including OutputLimit for the stream with three literals and a declared size of 2.

@@ -18,48 +18,57 @@
 
 namespace {
 
+// The codes with a fixed meaning, the first code given to a string, and the range of code widths.
+constexpr uint32_t kClearCode = 256;
+constexpr uint32_t kEndCode = 257;
+constexpr uint32_t kFirstCode = 258;
+constexpr unsigned kMinWidth = 9;
+constexpr unsigned kMaxWidth = 13;
+
+// What the writer keeps between two clears; a fresh one is the state right after a clear.
+struct LzdTable {
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> dict;
+    unsigned width = kMinWidth;
+    uint32_t encNext = kFirstCode;   // the writer's next free code
+    uint32_t decNext = kFirstCode;   // the reader's next free code
+    uint32_t sinceClear = 0;         // codes written since the clear
+};
+
 // LZD: a clear first, 9-bit codes growing to 13, a clear whenever the table is full, the end code
 // last. Widths follow the reader, which adds each string one code later than the writer.
 std::string TestLzd(const std::string& data)
 {
-    constexpr uint32_t kCodes = 8192;
+    constexpr uint32_t kCodes = 1u << kMaxWidth;
     BitWriter w;
-    std::map<std::pair<uint32_t, uint8_t>, uint32_t> dict;
-    unsigned width = 9;
-    uint32_t limit = 512, encNext = 258, decNext = 258, sinceClear = 0;
+    LzdTable table;
     auto emit = [&](uint32_t code) {
-        w.Put(code, width);
-        if (++sinceClear >= 2 && decNext < kCodes && ++decNext >= limit && width < 13) {
-            ++width;
-            limit <<= 1;
-        }
+        w.Put(code, table.width);
+        if (++table.sinceClear >= 2 && table.decNext < kCodes && ++table.decNext >= (1u << table.width) &&
+            table.width < kMaxWidth)
+            ++table.width;
     };
     auto clear = [&]() {
-        w.Put(256, width);
-        width = 9;
-        limit = 512;
-        encNext = decNext = 258;
-        sinceClear = 0;
-        dict.clear();
+        w.Put(kClearCode, table.width);
+        table = LzdTable{};
     };
     clear();
     if (!data.empty()) {
         uint32_t cur = uint8_t(data[0]);
         for (size_t i = 1; i < data.size(); ++i) {
             const uint8_t c = uint8_t(data[i]);
-            const auto it = dict.find({cur, c});
-            if (it != dict.end()) {
+            const auto it = table.dict.find({cur, c});
+            if (it != table.dict.end()) {
                 cur = it->second;
                 continue;
             }
             emit(cur);
-            if (encNext < kCodes) dict[{cur, c}] = encNext++;
+            if (table.encNext < kCodes) table.dict[{cur, c}] = table.encNext++;
             else clear();
             cur = c;
         }
         emit(cur);
     }
-    w.Put(257, width);
+    w.Put(kEndCode, table.width);
     return w.Finish();
 }
 
@@ -153,7 +162,7 @@
 {
     auto codes = [](std::initializer_list<uint32_t> list) {
         BitWriter w;
-        for (uint32_t c : list) w.Put(c, 9);
+        for (uint32_t c : list) w.Put(c, kMinWidth);
         return w.Finish();
     };
     struct Case {
@@ -162,9 +171,9 @@
         CodecStatus want;
     };
     const Case cases[] = {
-        {"code past the next free slot", codes({256, 'a', 300, 257}), CodecStatus::BadData},
-        {"string code where a literal is due", codes({256, 258, 257}), CodecStatus::BadData},
-        {"no end code", codes({256, 'a', 'b'}), CodecStatus::Truncated},
+        {"code past the next free slot", codes({kClearCode, 'a', 300, kEndCode}), CodecStatus::BadData},
+        {"string code where a literal is due", codes({kClearCode, kFirstCode, kEndCode}), CodecStatus::BadData},
+        {"no end code", codes({kClearCode, 'a', 'b'}), CodecStatus::Truncated},
         {"empty input", "", CodecStatus::Truncated},
     };
     for (const Case& c : cases) {
@@ -174,12 +183,12 @@
     }
     // The code being defined (258 right after 'a'): "a" then "aa".
     LzdDecoder dec;
-    const Decoded d = RunDecoder(dec, codes({256, 'a', 258, 257}));
+    const Decoded d = RunDecoder(dec, codes({kClearCode, 'a', kFirstCode, kEndCode}));
     EXPECT_EQ(d.r.status, CodecStatus::Ok);
     EXPECT_EQ(d.out, "aaa");
     // More data than declared.
     LzdDecoder small;
-    EXPECT_EQ(RunDecoder(small, codes({256, 'a', 'b', 'c', 257}), 2).r.status, CodecStatus::OutputLimit);
+    EXPECT_EQ(RunDecoder(small, codes({kClearCode, 'a', 'b', 'c', kEndCode}), 2).r.status, CodecStatus::OutputLimit);
 }
 
 TEST(LzdDecoder, RandomMutationsNeverCrashOrHang)
